The voucher and wallet requests that the local service fuzzer sends always carry the current access token, so the refusals for a missing or wrong token are never tried. For the wallet, the bytes after the first one have no effect at all. Let the input also decide what those two endpoints get as a token: the current access token as now, the refresh token, no token, or text made from the input. Anything but the access token must be answered with an error status. Fresh corpora should start with examples, and today's seeds must keep their meaning.

The voucher and the wallet are the two endpoints here that send a bearer token, and both pass `g_service->access` without exception. The service is therefore only asked about vouchers and wallets by somebody who holds the right token. Its header says that `authorise` yields the user behind a valid access token, or -1 with a 401, 403 or 404 sent. The branches that deal with a missing or wrong token get no input from this program, however long it runs.

The wallet request is also weak as a fuzz target. It sends `{}` as its body and builds its path from `g_service->user` alone, so the input `\x04` and the input `\x04` followed by a hundred bytes produce the same request. Letting those bytes become a token gives them something to do without inventing a body for a GET.

The choice has to come from somewhere in the input. Spending a second byte on it would shift the body of every existing input, including the sign-in and refresh ones, which have no use for it. The endpoint is the first byte's remainder by 5, so the quotient is free. I take that quotient modulo 4 as the choice of token. Bytes 0 to 4 have quotient 0, which I assign to the access token, so all present seeds mean what they mean now. A saved corpus entry with a larger first byte keeps its endpoint but may now carry another token, and that is the purpose of the change.

Three kinds are worth sending besides the access token. The refresh token is a real secret of the same user but of the wrong kind, and the service keeps the two kinds in separate tables. An absent token is the simplest refusal; `send` probably leaves the Authorization header out when its token argument is empty, which is worth confirming. The third kind is text from the input. Raw bytes cannot go into a header, because a line break there could make the client refuse to send, and the existing check would then report a missing answer that is no fault of the service. `segment` already percent-encodes arbitrary bytes for the path, so I reuse it for the token.

Two inputs show the difference. With first byte 9 and no body, the remainder 4 selects the wallet; today it is asked for with the access token, and afterwards with the refresh token, because 9 / 5 is 1. With first byte 18 followed by `FUZZ-ALL` and a line break, the remainder 3 selects the voucher and the quotient 3 selects the text made from the input. The code in the path is still `FUZZ-ALL`, but the token becomes `FUZZ-ALL%0A` instead of the access token.

Sending these requests without judging the reply would only exercise the code, so I also want a check. For the two endpoints, any choice other than the access token must give a status of 400 or above. I do not demand exactly 401, because a code that matches no route or is malformed may be refused with another status before the token is looked at. I also do not compare message texts, since nothing here fixes them. A body above 1024 bytes may still end without any answer, so the check accepts an empty result and leaves that question to the existing size rule.

The input text could in theory spell a valid access token. The service's header describes tokens as random and kept only as hashes, so I accept that chance as negligible. An empty body combined with the third kind gives an empty token, which is the same case as no token and must be refused too.

The seeds should cover each new kind for both endpoints, so that a fresh corpus reaches the refusals at once instead of waiting for a mutation of the first byte. That makes six more seeds: bytes 8, 13 and 18 for the voucher, and 9, 14 and 19 for the wallet. The comment at the top of the file describes what the first byte means, so it has to mention the token as well.

@@ -1,8 +1,9 @@
 // Request bodies sent to the local service on loopback: every request within
 // the body limits is answered, and the state the service saves always loads
-// again. The first byte picks the endpoint; "######" in a sign-in body is the
-// code just sent, "@REFRESH@" in a refresh body the current refresh token;
-// for a voucher the first line is the code.
+// again. The first byte picks the endpoint and, for a voucher or the wallet,
+// the token sent along; "######" in a sign-in body is the code just sent,
+// "@REFRESH@" in a refresh body the current refresh token; for a voucher the
+// first line is the code.
 #include <httplib.h>
 
 #include <QDir>
@@ -102,6 +103,26 @@
   return QByteArray::fromStdString(s).toPercentEncoding().toStdString();
 }
 
+// What a voucher or wallet request carries as its bearer token. The endpoint
+// is the first byte's remainder by 5; the quotient picks the token, so the
+// bytes 0 to 4 send the access token.
+enum class Token { access, refresh, none, madeUp };
+
+Token tokenPick(uint8_t first) { return static_cast<Token>(first / 5 % 4); }
+
+std::string tokenText(Token pick, const std::string& body) {
+  switch (pick) {
+    case Token::refresh:
+      return g_service->refresh;
+    case Token::none:
+      return {};
+    case Token::madeUp:
+      return segment(body);  // encoded: raw bytes could not be sent in a header
+    default:
+      return g_service->access;
+  }
+}
+
 void replace(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
@@ -117,6 +138,13 @@
       QByteArray("\x03") + "FUZZ-ONE\n{}",
       QByteArray("\x03") + "FUZZ-ALL\n",
       QByteArray("\x04"),
+      // The same two endpoints with the refresh token, no token, a made-up one.
+      QByteArray("\x08") + "FUZZ-ALL\n",
+      QByteArray("\x09"),
+      QByteArray("\x0D") + "FUZZ-ALL\n",
+      QByteArray("\x0E"),
+      QByteArray("\x12") + "FUZZ-ALL\n",
+      QByteArray("\x13") + "0123456789abcdef",
   };
 }
 
@@ -147,15 +175,18 @@
         const std::string code = body.substr(0, line);
         const std::string rest = line == std::string::npos ? std::string() : body.substr(line + 1);
         return send("POST", "/user/" + segment(g_service->user) + "/wallet/voucher/" + segment(code), rest,
-                    g_service->access);
+                    tokenText(tokenPick(data[0]), body));
       }
       default:
-        return send("GET", "/user/" + segment(g_service->user) + "/wallet", {}, g_service->access);
+        return send("GET", "/user/" + segment(g_service->user) + "/wallet", {}, tokenText(tokenPick(data[0]), body));
     }
   }();
   // A body above an endpoint's limit is refused before it is read, and the
   // close may cut the client off; below every limit an answer must come.
   if (size <= 1024) fuzz::check(bool(res), "a request got no answer");
+  // Vouchers and the wallet need an access token, whatever else is sent.
+  if (data[0] % 5 >= 3 && tokenPick(data[0]) != Token::access)
+    fuzz::check(!res || res->status >= 400, "a request without an access token was not refused");
 
   if (QFileInfo::exists(g_service->statePath)) {
     QJsonObject state;
